The tests for the wide text helpers leave gaps in the code point functions. They check the high surrogate range at three values, but low surrogates and the "either half" test are not checked directly, and the smallest valid pair is missing. The ASCII checks cover the neighbours of the upper-case range but not those of the digits or of lower case, and the letter test and the ASCII fold are not covered. Word splitting also needs coverage for vectors of code points. Please close these gaps so that an off-by-one or truncation mistake fails a test.

The functions concerned are small range comparisons, and range comparisons usually go wrong at their ends. The present surrogate checks look at 0xD800, 0xDBFF and 0xDC00 for XEKIsHighSurrogate. These pin the upper end of the high range from both sides, but the lower end only from inside. If the range started too early, say at 0xD700, all three of these checks would still pass.

XEKIsLowSurrogate and XEKIsSurrogate have no direct check in that place either. The low range is touched only through XEKCombineSurrogates, which needs both halves to be right before it returns a code point. A failure there says that a pair did not join, but not which classification is wrong. Checking the three predicates side by side makes such a failure easier to read.

I prefer a table to a longer run of EXPECT_TRUE and EXPECT_FALSE lines. Each row holds a code point and says whether it is a high half or a low half. The expected result of XEKIsSurrogate is then high or low, so the table also states how the three functions relate. The values 0xD800, 0xDBFF and 0xDC00 stay in it with the same expectations, so no existing check gets lost.

The rows around the range are 0xD7FF and 0xE000, the code points directly before and after the surrogates. I also want 0x1D800. Its low 16 bits are 0xD800, so a helper that narrowed its argument to 16 bits would call it a high half. The parameters are uint32_t, and the correct answer for this value is false for all three functions.

For joining, the present checks include the largest pair, 0xDBFF with 0xDFFF, which gives 0x10FFFF. The smallest pair is the natural counterpart. With 0xD800 and 0xDC00 both offsets are zero, so the result is exactly 0x10000. That isolates the constant offset: a mistake in it cannot hide behind the shifted high half or the added low half.

The wrong-half checks use values far from the ranges, such as 0x41, or swap the halves. I add pairs in which one half is valid and the other lies one step outside its range. The first is 0xD7FF with 0xDC00; the other two are 0xD800 with 0xDBFF and 0xD800 with 0xE000. All three must return 0, because XEKCombineSurrogates refuses a pair unless both halves are in range.

The ASCII checks have a similar gap. The signs @ and [ guard the upper-case range, and the comment explains why. Nothing does the same for digits or lower case. If the digit comparison accepted the colon, the present loops would pass, since neither contains a colon. The new rows add the slash and the colon around the digits, and the backtick and the opening brace around lower case, and expect each of them to be neither a letter nor a digit.

XEKIsAsciiLetter and XEKFoldAscii use the same ranges, so it makes sense to check them on the same code points. A row therefore says whether the character is a letter, whether it is a digit, and what it folds to. XEKIsAsciiAlnum must be true when either flag is set. The inputs of the two present loops all remain, with the same alphanumeric result as before.

Two rows show what this gives. For U'Z' the present code checks only that it is alphanumeric; the new row also requires that it is a letter and folds to U'z'. For U'[' the present code requires that it is not alphanumeric. The new row keeps that and adds that it is no letter and folds to itself, which would fail if the fold's upper bound were one too high.

The fold is for ASCII alone, so it needs an upper-case character from outside ASCII as well. U'\u00c9' serves for that: XEKFoldAscii must return it unchanged. This does not conflict with the XEKToLower check below the table, which deliberately leaves the accented letters open because that function uses the platform's wide mapping. I leave that check as it stands.

Word splitting is declared as a template, XEKSplitWordsOf, and XEKSplitWords forwards to it for wide strings. The template is also meant for vectors of code points, so I give it a test of its own with std::vector<uint32_t>. Wide strings are a poor fit for this, because wchar_t has 16 bits on some platforms and cannot hold 0x1F600 in one element. The sequence 0x20, 0x1F600, 0x41, 0x20, 0x20, 0x4E2D must give two words: 0x1F600 with 0x41, and then 0x4E2D.

The other splitting rows pin what does not separate words. Unjoined halves, 0xD83D and 0xDE00 with a space between them, are two words of one element each. The no-break space 0xA0 and the ideographic space 0x3000 stay inside a word. So does 0x10020, whose low 16 bits equal the ordinary space. The last row consists of spaces alone and must leave the result empty, even though the output vector starts with a stale word.

All of these expectations follow from the inline definitions and the template in the header, so they hold with the helpers as they are and need no change outside the tests. The rows declare uint32_t members, so I include <cstdint> directly instead of relying on another header for it. The comment at the top also has to mention vectors of code points and the classification checks, because the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks text helpers that work on single code points and on std::wstring: joining surrogates,
- * removing line breaks, expanding ligatures, splitting, searching and folding. The helpers that
+ * Checks text helpers that work on single code points, on std::wstring and on vectors of code
+ * points: classifying characters, joining surrogates, removing line breaks, expanding ligatures,
+ * splitting, searching and folding. The helpers that
  * modify text do so in place, so the tests pass a local copy and compare it afterwards. Results
  * returned through a parameter start out with stale content, to show that it is replaced.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,37 @@
 
 TEST(WideTextHelpersTest, Surrogates)
 {
-    EXPECT_TRUE(XEKIsHighSurrogate(0xD800));
-    EXPECT_TRUE(XEKIsHighSurrogate(0xDBFF));
-    EXPECT_FALSE(XEKIsHighSurrogate(0xDC00));
+    const struct {
+        uint32_t code;
+        bool high;
+        bool low;
+    } cases[] = {
+        {0xD7FF, false, false}, // directly before the surrogates
+        {0xD800, true, false},
+        {0xDBFF, true, false},
+        {0xDC00, false, true},
+        {0xDFFF, false, true},
+        {0xE000, false, false},  // directly after them
+        {0x1D800, false, false}, // only its low 16 bits look like a high half
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XEKIsHighSurrogate(c.code), c.high) << c.code;
+        EXPECT_EQ(XEKIsLowSurrogate(c.code), c.low) << c.code;
+        EXPECT_EQ(XEKIsSurrogate(c.code), c.high || c.low) << c.code;
+    }
     // The high half gives 3D hex times 400 hex, the low half adds 200 hex, and with the offset
     // 10000 hex this makes 1F600.
     EXPECT_EQ(XEKCombineSurrogates(0xD83D, 0xDE00), 0x1F600u);
+    EXPECT_EQ(XEKCombineSurrogates(0xD800, 0xDC00), 0x10000u);
     EXPECT_EQ(XEKCombineSurrogates(0xDBFF, 0xDFFF), 0x10FFFFu);
     // Wrong halves give nothing, not a code point out of range.
     EXPECT_EQ(XEKCombineSurrogates(0xDE00, 0xD83D), 0u);
     EXPECT_EQ(XEKCombineSurrogates(0xD83D, 0x41), 0u);
     EXPECT_EQ(XEKCombineSurrogates(0x41, 0xDE00), 0u);
+    // One half is right, the other lies one step outside its range.
+    EXPECT_EQ(XEKCombineSurrogates(0xD7FF, 0xDC00), 0u);
+    EXPECT_EQ(XEKCombineSurrogates(0xD800, 0xDBFF), 0u);
+    EXPECT_EQ(XEKCombineSurrogates(0xD800, 0xE000), 0u);
 }
 
 TEST(WideTextHelpersTest, LineBreaksAndLigatures)
@@ -72,6 +94,26 @@
     }
 }
 
+TEST(WideTextHelpersTest, SplitWordsOfCodePoints)
+{
+    using CodePoints = std::vector<uint32_t>;
+    const struct {
+        CodePoints in;
+        std::vector<CodePoints> words;
+    } cases[] = {
+        {{0x20, 0x1F600, 0x41, 0x20, 0x20, 0x4E2D}, {CodePoints{0x1F600, 0x41}, CodePoints{0x4E2D}}},
+        {{0xD83D, 0x20, 0xDE00}, {CodePoints{0xD83D}, CodePoints{0xDE00}}},
+        // Other spaces do not separate, nor does a code point whose low 16 bits equal the space.
+        {{0xA0, 0x3000, 0x10020}, {CodePoints{0xA0, 0x3000, 0x10020}}},
+        {{0x20, 0x20}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<CodePoints> words{CodePoints{0x41}}; // stale, must be gone afterwards
+        XEKSplitWordsOf(c.in, words);
+        EXPECT_EQ(words, c.words);
+    }
+}
+
 TEST(WideTextHelpersTest, FindFirstOf)
 {
     const struct {
@@ -104,12 +146,38 @@
 
 TEST(WideTextHelpersTest, CharacterClassesAndFolding)
 {
-    for (uint32_t c : {U'a', U'z', U'A', U'Z', U'0', U'9'})
-        EXPECT_TRUE(XEKIsAsciiAlnum(c));
-    // The signs @ and [ stand directly before A and after Z in ASCII, so a range check that is off
-    // by one fails here.
-    for (uint32_t c : {U' ', U'-', U'_', U'\u00e9', U'\u4e2d', U'@', U'['})
-        EXPECT_FALSE(XEKIsAsciiAlnum(c));
+    const struct {
+        uint32_t code;
+        bool letter;
+        bool digit;
+        uint32_t folded; // by the ASCII fold
+    } cases[] = {
+        {U'a', true, false, U'a'},
+        {U'z', true, false, U'z'},
+        {U'A', true, false, U'a'},
+        {U'Z', true, false, U'z'},
+        {U'0', false, true, U'0'},
+        {U'9', false, true, U'9'},
+        // These signs stand directly before and after the digits, the upper case and the lower
+        // case letters in ASCII, so a range check that is off by one fails here.
+        {U'/', false, false, U'/'},
+        {U':', false, false, U':'},
+        {U'@', false, false, U'@'},
+        {U'[', false, false, U'['},
+        {U'`', false, false, U'`'},
+        {U'{', false, false, U'{'},
+        {U' ', false, false, U' '},
+        {U'-', false, false, U'-'},
+        {U'_', false, false, U'_'},
+        {U'\u00e9', false, false, U'\u00e9'},
+        {U'\u00c9', false, false, U'\u00c9'}, // upper case, but not ASCII
+        {U'\u4e2d', false, false, U'\u4e2d'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XEKIsAsciiLetter(c.code), c.letter) << c.code;
+        EXPECT_EQ(XEKIsAsciiAlnum(c.code), c.letter || c.digit) << c.code;
+        EXPECT_EQ(XEKFoldAscii(c.code), c.folded) << c.code;
+    }
     std::wstring text = L"MiXeD \u00c9T\u00c9";
     XEKToLower(text);
     // Compares only the ASCII part; the result for the accented letters is left open.
